The status queue tests say little about how many states the queue holds, and nothing about resetting it. The number of held states is checked once, when the queue has overflowed. Resetting the queue to a given state is never exercised, and neither is a queue that is exactly full or one that is polled after every change for a long time. Please cover these cases, and check the number of held states along the existing ones. The host depends on this queue to see state changes in order, so a slip here should fail a test.

The StatusQueue tests work almost entirely through pop. They push some states, call drain and compare the sequence that comes back. That is the right main check, because the sequence is what the host sees, but it leaves two public members of StatusQueue thinly covered. The count member is compared once, in the overflow test after 20 pushes, and reset is not called in these tests at all.

The contract of both members is clear enough to test. StatusQueue documents reset as making the queue empty and then pushing the given state, so a reset queue holds one unread state. It documents pop as returning the last entry without removing it and remembering it as read, and push as dropping such a read entry first. From these rules I can derive each value of count that I want to expect, without relying on how the ring is stored.

The table test is the natural home for the simple reset cases. Today each row has pushes and expected, and the loop always starts from a freshly constructed queue. I give Case an optional third value, resetTo, which defaults to nothing. The four existing rows then keep their exact meaning, and they still test the 0 that the constructor leaves behind.

The tempting shortcut is a plain int start state with a default of 0 and an unconditional reset in the loop. I decide against it because every row would then go through reset, and the table would no longer check what a new queue holds. With std::optional the reset happens only in the rows that ask for it. This needs the optional header, which I include directly.

I add two rows for the reset. One resets to 3 and pushes nothing, so it expects 3, 3. The other resets to 3 and pushes 4 and 0, so it expects 3, 4, 0, 0. The second row ends in 0 on purpose: a 0 that was pushed must behave like any other state, even though it is also the value a new queue starts with. The comment above the table says that each sequence starts with 0, so it has to mention the reset rows as well.

The loop can also check count for every row. Before the first pop the queue holds its first state plus all pushes, so the expected number is the size of pushes plus one. Each expected list is one pop longer than that, which means that drain reaches the repeat, and count must then be 1. For the row that pushes only 2, the present loop checks the sequence 0, 2, 2 and nothing more. With the new checks the same row also requires a count of 2 before draining and 1 afterwards.

The test about a last state that was already read gains the most from count. It pops the initial 0 twice, pushes 2, reads it, and then pushes 3 and 4. After the push of 2 the read 0 must be gone, so count is 1. After the pushes of 3 and 4 the read 2 must be gone too, so count is 2. At present only the popped values are compared there, so a count that drifts while the sequence stays correct goes unnoticed.

The overflow test already covers 21 states going into 16 places. What it does not cover is the edge just before that. A new queue holds 0, so pushing 1 to 15 makes it exactly full, and no state may be lost. I expect a count equal to StatusQueue::kCapacity and the states 0 to 15 from 16 pops. I write the bounds with kCapacity rather than 15 and 16, because the point of the case is the capacity and not a particular number.

There is a second way to become exactly full. If the initial 0 has been read before the pushes start, the first push drops it, and then 16 new states fit instead of 15. Pushing 1 to 16 must therefore give back 1 to 16 complete. This pins down that a state the host has already read does not take a place away from an unread one, which is the situation of a host that has polled once and then stays away for a while.

Reset deserves a test of its own beyond the table, since the table only resets a queue that nobody has used. I fill a queue past its capacity with 1 to 20, reset it to 3, and expect a count of 1 and the pops 3, 3. None of the old unread states may follow. At this point the 3 has been read, which sets up the more delicate half of the test.

That second half resets the queue to 5 and pushes 6. If the mark that the last entry was read survived the reset, the push would treat 5 as already seen and drop it, and the host would miss a state. The documented behaviour is that 5 is a newly pushed and unread state, so count must be 2 and three pops must return 5, 6, 6. This is the case I would most expect to break in a later rework of the ring.

The remaining gap is long use with a poll after every change. Each push then replaces the entry that was just read, so the queue always holds one state while its position in the ring keeps moving. I run this for three times kCapacity states, which is 48, and check count and pop in every round. That is probably enough to take the ring indexes past the end of the array more than once, and it costs nothing noticeable.

Several of these tests need a run of consecutive states, both to push and to compare with. The overflow test builds such runs with two hand-written loops. Repeating those loops in every new case would bury the numbers that matter, so I put them into two small helpers, pushAll and statesBetween, next to drain. The overflow test uses them too, with the same bounds of 1 to 20 and 5 to 20, so its existing checks stay as strict as they are. It also gets a final count of 1 after draining.

I leave the tests that go through the camera alone. The count of the queue inside CameraControl is not accessible through its public members, and reset is best pinned down on the queue itself, where no main loop takes part. All new expectations follow from the documented rules of push, pop and reset, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "brisa/StatusQueue.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using kestryl::link::LinkCommand;
+
+// The consecutive states from first to last, both included.
+std::vector<int> statesBetween(int first, int last) {
+    std::vector<int> states;
+    for (int state = first; state <= last; ++state) {
+        states.push_back(state);
+    }
+    return states;
+}
+
+void pushAll(StatusQueue& queue, const std::vector<int>& states) {
+    for (int state : states) {
+        queue.push(state);
+    }
+}
 
 // Pops exactly polls times without stopping at a repeat, so the tail shows what pop returns once
 // the queue is drained.
@@ -27,8 +43,11 @@
     struct Case {
         std::vector<int> pushes;
         std::vector<int> expected;
+        // When set, the queue is reset to this state before the pushes.
+        std::optional<int> resetTo = std::nullopt;
     };
-    // Each expected sequence starts with the 0 a new queue holds. The pushed states follow in
+    // Each expected sequence starts with the state the queue holds first: the 0 of a new queue, or
+    // the state a row resets it to (its third value). The pushed states follow in
     // order and the last one repeats: {2} pops 0, 2, 2. Alternating values such as 1, 0, 1, 0 are
     // all kept.
     const std::vector<Case> cases = {
@@ -36,13 +55,19 @@
         {{2}, {0, 2, 2}},
         {{2, 3, 4}, {0, 2, 3, 4, 4}},
         {{1, 0, 1, 0}, {0, 1, 0, 1, 0, 0}},
+        {{}, {3, 3}, 3},
+        {{4, 0}, {3, 4, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         StatusQueue queue;
-        for (int state : c.pushes) {
-            queue.push(state);
+        if (c.resetTo) {
+            queue.reset(*c.resetTo);
         }
+        pushAll(queue, c.pushes);
+        // The first state and all pushes are held; after draining, the last one stays.
+        EXPECT_EQ(queue.count(), static_cast<int>(c.pushes.size()) + 1);
         EXPECT_EQ(drain(queue, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(queue.count(), 1);
     }
 }
 
@@ -52,9 +77,11 @@
     EXPECT_EQ(queue.pop(), 0);
     EXPECT_EQ(queue.pop(), 0);
     queue.push(2); // ARM, read once
+    EXPECT_EQ(queue.count(), 1); // the 0 already read is gone
     EXPECT_EQ(queue.pop(), 2);
     queue.push(3); // REC and RECD between two polls
     queue.push(4);
+    EXPECT_EQ(queue.count(), 2); // the 2 already read is gone
     // Only the newer states come back, with the last one repeated. The 2 already read is not
     // returned again.
     EXPECT_EQ(drain(queue, 3), (std::vector<int>{3, 4, 4}));
@@ -62,19 +89,55 @@
 
 TEST(StatusQueue, OverflowDropsTheOldestAndKeepsTheNewest) {
     StatusQueue queue; // holds the initial 0
-    for (int state = 1; state <= 20; ++state) {
-        queue.push(state);
-    }
+    pushAll(queue, statesBetween(1, 20));
     // 21 states went in, the initial 0 plus 20 pushes. The expected list below keeps 5 to 20, 16
     // states, so the 0 and states 1 to 4 were dropped.
     EXPECT_EQ(queue.count(), StatusQueue::kCapacity);
-    std::vector<int> expected;
-    for (int state = 5; state <= 20; ++state) {
-        expected.push_back(state);
-    }
+    std::vector<int> expected = statesBetween(5, 20);
     // Once the queue is drained, the newest state repeats.
     expected.push_back(20);
     EXPECT_EQ(drain(queue, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(queue.count(), 1);
+}
+
+TEST(StatusQueue, AnExactlyFullQueueLosesNothing) {
+    constexpr int kFull = StatusQueue::kCapacity;
+    // The unread initial 0 takes one place, so one push less than the capacity fits.
+    StatusQueue unread;
+    pushAll(unread, statesBetween(1, kFull - 1));
+    EXPECT_EQ(unread.count(), kFull);
+    EXPECT_EQ(drain(unread, kFull), statesBetween(0, kFull - 1));
+
+    // Once the 0 was read it takes no place from the states that follow.
+    StatusQueue read;
+    EXPECT_EQ(read.pop(), 0);
+    pushAll(read, statesBetween(1, kFull));
+    EXPECT_EQ(read.count(), kFull);
+    EXPECT_EQ(drain(read, kFull), statesBetween(1, kFull));
+}
+
+TEST(StatusQueue, ResetForgetsUnreadStatesAndTheReadMark) {
+    StatusQueue queue;
+    pushAll(queue, statesBetween(1, 20));
+    queue.reset(3);
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(drain(queue, 2), (std::vector<int>{3, 3}));
+    // The 3 was read, but the 5 was not: the next push must not drop it.
+    queue.reset(5);
+    queue.push(6);
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(drain(queue, 3), (std::vector<int>{5, 6, 6}));
+}
+
+TEST(StatusQueue, APollAfterEveryChangeKeepsOneStateHeld) {
+    StatusQueue queue;
+    EXPECT_EQ(queue.pop(), 0);
+    // Far more states than the queue has places, each read before the next one arrives.
+    for (int state : statesBetween(1, 3 * StatusQueue::kCapacity)) {
+        queue.push(state);
+        EXPECT_EQ(queue.count(), 1);
+        EXPECT_EQ(queue.pop(), state);
+    }
 }
 
 class CameraControlTest : public ::testing::Test {
